With the sleep timer set to the end of the message, skipping to another message or seeking back during the final fade leaves playback at the lowered volume. Once the fade no longer applies, full volume should return and the timer should stay on, so the listener can hear what follows.

In `tick`, nothing brings the volume back to full once the fade no longer applies. When `*left` is within `fadeLength` and `m_playing` is true, `m_fading` is set and the volume becomes the fraction of the fade that remains. If a later tick finds more time left than `fadeLength`, that condition is false and nothing happens, so the last faded volume stays. If `left` is empty, because the new message has no known length yet, `tick` returns even earlier. The time left can grow like this for the end-of-message choice, whose target is the current message and its position.

Suppose 5000 ms is left and playback is on: the volume goes to 0.5. The listener skips to a message with 60000 ms left. Under the present lines the volume remains 0.5 until that message reaches its own last 10 s. With the new check, `m_fading` is true and 60000 exceeds 10000, so `restoreVolume` runs, which should put the volume back to 1.0. If the new message's length is unknown, the same check restores the volume before the early return.

I put the check in `tick` rather than in `onMediaItem`, because a skip is only one way for the time left to grow. Seeking back within the same message has the same effect, and so does slowing the speed, since the time left is divided by it. Calling `choose(off)` would also bring the volume back, but it would cancel the timer, whereas a message changed by the listener is meant to be followed.

The check does not depend on `m_playing`. A pause in mid-fade leaves the time left within `fadeLength`, so the volume stays down. If the listener seeks back or skips while paused, the volume returns at once, and the next play probably keeps the timer instead of cancelling it, as no fade is then in progress. A test should pin down a skip and a seek back during the fade, a next message of unknown length, and a fresh fade when the followed message nears its end.

@@ -120,6 +120,12 @@
     }
     const std::optional<qint64> left = timeLeft();
     setRemaining(left ? std::max<qint64>(*left, 0) : -1);
+    // The end of the message can move away during the fade: the listener skips to another message,
+    // seeks back or slows the speed. The fade no longer applies then, so the volume comes back and
+    // the timer goes on. A message of unknown length counts as not near its end.
+    if (m_fading && (!left || *left > fadeLength.count())) {
+        restoreVolume();
+    }
     if (!left) {
         return;
     }
@@ -130,8 +136,8 @@
         fire();
         return;
     }
-    // The volume follows the time left: 5000 ms left gives 0.5. A held timer leaves the volume
-    // alone.
+    // The volume follows the time left: 5000 ms left gives 0.5. A held timer does not lower the
+    // volume any further; a pause during the fade leaves it where it was.
     if (*left <= fadeLength.count() && m_playing) {
         m_fading = true;
         m_handler.setVolume(double(*left) / double(fadeLength.count()));
@@ -195,7 +201,9 @@
         return;
     }
     // If 1.2 s was left at the last tick, this counts as a natural end and fires; if 30 s was
-    // left, the listener moved on and the new message is followed.
+    // left, the listener moved on and the new message is followed. With 5 s left the listener moved
+    // on during the fade: the new message is followed too, and tick brings the volume back unless
+    // that message is itself about to end.
     const bool playedToItsEnd = m_messageLeft && *m_messageLeft <= naturalEnd;
     m_messageLeft.reset();
     if (playedToItsEnd) {
